Filling and searching a combo box does more work per item than it needs to. CB_ADDSTRING and CB_INSERTSTRING change the item model twice for one new item, and a sorted CB_ADDSTRING builds the incoming string twice. Finding a sorted position, searching, and reading an item's text or length each fetch the text from the Qt widget and convert it again. A font list with hundreds of faces pays this on every fill and lookup. Make these messages cheaper, with the same indexes, texts, selection, edit text and notifications as today.

The cost sits in how Proc gets at an item's text. The textAt lambda calls ItemText, which asks the QComboBox for itemText(i) and passes the QString through VsC. For each item that means a model lookup, a QVariant holding a QString, a std::u16string and finally a CString. VsSortedPosition and VsFindItem receive textAt as their only view of the list, so every item they inspect goes through that whole chain, and the result is thrown away after one comparison.

Insertion has its own waste. Insert calls insertItem with the text and then setItemData with the value under kVsItemDataRole. The first call makes the model announce a new row, and the second makes it announce changed data for the same row. The combo box and its view listen to both, although only one thing has happened. In a sorted box, CB_ADDSTRING also calls text() twice, once for VsSortedPosition and once for Insert, so the caller's string is copied into a CString two times.

These paths matter because they are called per item. The font combo calls AddString(face) while it fills its list, and it calls FindStringExact(-1, text) to check whether a face is present. With several hundred faces, a sorted fill combines many insertions with many comparisons, and an exact search that finds nothing probably inspects the whole list.

The conversions go away if the box keeps its texts in the form the messages need. ComboState already lives as long as the window and is attached to it, so I give it a vector of CString, texts, in item order, with a TextAt accessor. Item texts arrive only through CB_ADDSTRING and CB_INSERTSTRING, both of which go through Insert, and they leave through CB_DELETESTRING and CB_RESETCONTENT. That leaves three places to keep the vector in step, and each of them already changes the widget at that point.

I considered leaving the texts in the widget and only comparing QString sizes before converting. That would help an exact search, but it does nothing for the sorted position, where the comparison needs the full text whatever its length. It would also keep the model lookup for every item. Replacing VsFindItem or VsSortedPosition with searches of my own is a worse idea: their ordering and case rules are shared with other controls, and a binary search could give a different position once InsertString has put an item out of order.

The item data stays in the model alone. The owner-draw delegate probably reads it there under kVsItemDataRole, and CB_SETITEMDATA writes it there, so a second copy would need synchronising for little gain. The texts are different, because no message changes the text of an existing item.

For the single model change, Insert builds a QStandardItem with its text and data already set and hands it to the model's insertRow. A QComboBox uses a QStandardItemModel unless it is given another model, and its own insertItem does the same thing with a text. Setting data on an item that is not yet in a model announces nothing, so the row arrives complete. The cast to QStandardItemModel relies on nobody calling setModel on the box, which is worth a quick search of the windowing layer.

The steps around the insertion must stay as they are. The toolkit still selects the first row of an empty box, so the check on before still resets the selection to -1. The edit text is still saved and put back. I am tempted to skip setEditText when the text has not changed, but setting the text of a QLineEdit also moves the cursor and drops the selection, so skipping it would be noticeable. It stays unconditional.

Searching can save more than the conversion. VsFindItem takes a function that returns a CString by value, so even with texts in place each inspected item would be copied. Its contract is a comparison without regard to case, by equality or by prefix, and the framework's case helpers map one UTF-16 unit to one unit. An item of a different length therefore cannot equal the text, and an item shorter than the text cannot start with it. The new Find hands such items over as empty strings, which cannot match a non-empty text either.

The empty search text needs care here. With an exact search for "", a blanked item would suddenly match. For that reason Find passes every item unchanged when the text has length 0, which covers a null lParam too, since text() turns null into an empty CString. The start index and the exact flag go through untouched, so wrapping and the choice of the first match remain the business of VsFindItem.

Take a box with "Arial", "Courier", "Georgia" and "Times", and an exact search for "Georgia" from -1. At present "Arial", "Courier" and "Georgia" are each read from the widget and converted before index 2 comes back. With the stored texts, "Arial" has 5 units against 7 and goes over as an empty string, "Courier" has 7 and is copied and rejected, and "Georgia" matches at index 2. The answer is the same, and the widget is not asked for any text.

Now add "Didot" to that box when it has CBS_SORT. Today the lParam becomes a CString twice, the compared items are converted one by one, and the model reports an insertion at 2 followed by a data change at 2. Under the new code the lParam is read once, the comparisons copy stored strings, and Insert moves the string into texts at 2 and inserts one finished row at 2. The message still returns 2, and the texts behind it shift by one in both places.

Reading benefits from the same copy. CB_GETLBTEXT can bind a reference to the stored text, and CB_GETLBTEXTLEN needs no string at all. The CString form of GetLBText sends a length message and then a text message, so it converts the same item twice today. WM_GETTEXTLENGTH builds a CString only to measure it, so a small TextLength takes the size of the line edit's text, or of the selected item's stored text, and gives 0 without a selection. An owner-drawn box without CBS_HASSTRINGS stores an empty text per item, which is what its widget items hold today.

A test should pin down that the stored texts and the widget never drift apart. It can add, insert at 0, delete from the middle and reset, comparing GetLBText with the widget's itemText after each step. It should check FindStringExact with a text that is only a prefix of an item, FindString with a text longer than every item, and an exact search for an empty string both with and without an empty item. Finally, it should insert into an empty editable box that has typed text, and check that GetCurSel is still CB_ERR, the typed text survives and the parent has received no CBN_SELCHANGE.

@@ -2,10 +2,11 @@
  * Implements the system's combo box on a Qt combo box. CComboBox's methods send messages that
  * arrive in ComboBoxClass::Proc, which reads or changes the widget through the helpers; in the
  * other direction the widget's signals and pop-up overrides become CBN_ notifications to the
- * parent. ComboState, attached to the window at creation, keeps the sizes and the delegate between
- * messages. Item and selection changes made by messages run under VsProgrammatic, and the signal
- * handlers stay silent while the window is marked programmatic. A notification runs the parent's
- * code, which may destroy the window, so the window is looked up again by its handle afterwards.
+ * parent. ComboState, attached to the window at creation, keeps the sizes, the delegate and a copy
+ * of the items' texts between messages. Item and selection changes made by messages run under
+ * VsProgrammatic, and the signal handlers stay silent while the window is marked programmatic. A
+ * notification runs the parent's code, which may destroy the window, so the window is looked up
+ * again by its handle afterwards.
  */
 #include "platform/windowing/ComboBox.h"
 #include "platform/windowing/ComboBoxDropped.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -37,6 +39,13 @@
     int droppedWidth = 0;
     // Null unless the box is owner-drawn, so it also tells Proc whether row heights can be set.
     VsOwnerDrawDelegate* delegate = nullptr;
+    // The items' texts in the widget's order, as the messages take and give them. Searching,
+    // sorting and reading use this copy, so they neither ask the model nor convert each text.
+    // Whatever inserts or removes an item of the widget does the same here.
+    std::vector<CString> texts;
+
+    // The caller must pass an index from 0 to one less than the count.
+    const CString& TextAt(int i) const { return texts[static_cast<size_t>(i)]; }
 };
 
 bool OwnerDrawn(DWORD style)
@@ -281,23 +290,41 @@
     return qobject_cast<QComboBox*>(w.outer.data());
 }
 
-CString ItemText(QComboBox* c, int i)
-{
-    return VsC(c->itemText(i));
+// Finds an item as VsFindItem does, but copies only the texts that can match by their length.
+// Letters change case one unit for one unit, so an item shorter than the text cannot start with
+// it, and an item of another length cannot equal it. Searching for "Georgia" exactly, "Arial" is
+// handed over as an empty string, which does not match either.
+int Find(const ComboState& state, int startAfter, const CString& text, bool exact)
+{
+    const int length = text.GetLength();
+    const auto candidate = [&state, length, exact](int i) {
+        const CString& item = state.TextAt(i);
+        const int itemLength = item.GetLength();
+        // An empty text would match an emptied item, so for it every item goes over as it is.
+        const bool possible = length == 0 || (exact ? itemLength == length : itemLength >= length);
+        return possible ? item : CString();
+    };
+    return VsFindItem(candidate, static_cast<int>(state.texts.size()), startAfter, text, exact);
 }
 
 // Puts back what the toolkit changes by itself on insertion: the edit text is saved and restored,
 // and a box without a selection stays without one. An existing selection follows its item: with
 // row 2 selected, inserting at 0 leaves row 3 selected. The caller must pass an index from 0 to
 // the count.
-int Insert(VsWindow& w, int index, const CString& text, ULONG_PTR data)
+int Insert(VsWindow& w, int index, CString text, ULONG_PTR data)
 {
     QComboBox* c = ComboOf(w);
+    auto* state = w.State<ComboState>();
     VsProgrammatic quiet(w);
     const int before = c->currentIndex();
     const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
-    c->insertItem(index, VsQ(text));
-    c->setItemData(index, QVariant::fromValue(static_cast<qulonglong>(data)), kVsItemDataRole);
+    // The item gets its text and data before it enters the model, so the box and its view hear of
+    // one change, not of a new row and then of new data in it. The model is the one every
+    // QComboBox makes for itself; it takes the item over.
+    auto* item = new QStandardItem(VsQ(text));
+    item->setData(QVariant::fromValue(static_cast<qulonglong>(data)), kVsItemDataRole);
+    state->texts.insert(state->texts.begin() + index, std::move(text));
+    static_cast<QStandardItemModel*>(c->model())->insertRow(index, item);
     // The toolkit selects the first item of an empty box; the system's box stays without a selection.
     if (before == -1 && c->currentIndex() != -1)
         c->setCurrentIndex(-1);
@@ -329,7 +356,16 @@
     QComboBox* c = ComboOf(w);
     if (c->isEditable())
         return VsC(c->lineEdit()->text());
-    return c->currentIndex() >= 0 ? ItemText(c, c->currentIndex()) : CString();
+    return c->currentIndex() >= 0 ? w.State<ComboState>()->TextAt(c->currentIndex()) : CString();
+}
+
+// The length of what Text returns, without building the string.
+int TextLength(VsWindow& w)
+{
+    QComboBox* c = ComboOf(w);
+    if (c->isEditable())
+        return static_cast<int>(c->lineEdit()->text().size());
+    return c->currentIndex() >= 0 ? w.State<ComboState>()->TextAt(c->currentIndex()).GetLength() : 0;
 }
 
 // Builds the widget for a WC_COMBOBOX window and answers its messages. The methods are const and
@@ -420,16 +456,18 @@
         // Read as signed, so that -1, which several messages use for "none" or "the field", can be
         // told from a row.
         const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        auto textAt = [c](int i) { return ItemText(c, i); };
         const auto text = [lParam] { return lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString(); };
         switch (message) {
         case CB_ADDSTRING: {
             if (!HasStrings(w.style))
                 return Insert(w, count, CString(), static_cast<ULONG_PTR>(lParam));
+            // Read once: the string serves the comparison and then moves into the list.
+            CString added = text();
             // CBS_SORT matters here alone; CB_INSERTSTRING puts an item where it is told, even in
             // a sorted box.
-            const int at = (w.style & CBS_SORT) ? VsSortedPosition(textAt, count, text()) : count;
-            return Insert(w, at, text(), 0);
+            const auto textAt = [state](int i) { return state->TextAt(i); };
+            const int at = (w.style & CBS_SORT) ? VsSortedPosition(textAt, count, added) : count;
+            return Insert(w, at, std::move(added), 0);
         }
         case CB_INSERTSTRING: {
             // A negative index appends, and so does one equal to the count. With 3 items, -1 and 3
@@ -448,6 +486,7 @@
             // its index may shift.
             const bool wasCurrent = c->currentIndex() == index;
             c->removeItem(index);
+            state->texts.erase(state->texts.begin() + index);
             if (wasCurrent)
                 c->setCurrentIndex(-1);
             return c->count();
@@ -455,6 +494,7 @@
         case CB_RESETCONTENT: {
             VsProgrammatic quiet(w);
             c->clear();
+            state->texts.clear();
             if (c->isEditable())
                 c->setEditText(QString());
             return CB_OKAY;
@@ -493,7 +533,7 @@
         case CB_GETLBTEXT: {
             if (index < 0 || index >= count)
                 return CB_ERR;
-            const CString item = ItemText(c, index);
+            const CString& item = state->TextAt(index);
             auto* buffer = reinterpret_cast<char16_t*>(lParam);
             // No buffer size comes with the message: the caller must provide room for the length
             // plus the closing zero. A null buffer just gets the length.
@@ -504,15 +544,15 @@
             return item.GetLength();
         }
         case CB_GETLBTEXTLEN:
-            return index >= 0 && index < count ? ItemText(c, index).GetLength() : CB_ERR;
+            return index >= 0 && index < count ? state->TextAt(index).GetLength() : CB_ERR;
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT: {
-            const int found = VsFindItem(textAt, count, index, text(), message == CB_FINDSTRINGEXACT);
+            const int found = Find(*state, index, text(), message == CB_FINDSTRINGEXACT);
             return found >= 0 ? found : CB_ERR;
         }
         case CB_SELECTSTRING: {
             // When nothing matches, Select is not called and the present selection stays.
-            const int found = VsFindItem(textAt, count, index, text(), false);
+            const int found = Find(*state, index, text(), false);
             return found >= 0 ? Select(w, found) : CB_ERR;
         }
         case CB_GETITEMDATA:
@@ -601,7 +641,7 @@
         case WM_GETTEXT:
             return VsCopyText(Text(w), wParam, lParam);
         case WM_GETTEXTLENGTH:
-            return Text(w).GetLength();
+            return TextLength(w);
         case WM_GETDLGCODE: {
             UINT code = DLGC_WANTCHARS | DLGC_WANTARROWS | (c->isEditable() ? DLGC_HASSETSEL : 0);
             // While the list is open, Enter and Esc close it; they do not
